The profit list built by GetProfitRazrez silently leaves out part of the sold orders. Sales in a quote currency outside SLPumpBalance, currencies whose profit cancels out to exactly zero, and orders without a readable buy amount leave no trace. An unreadable sale amount drags a sum down without any hint. Users cannot tell whether a figure is complete.

Add an opt-in setting, ProfitRazrezDetails in the core section. At "true", the list should show those currencies too, give sale counts for each currency, and say how many orders lack a buy amount. Otherwise the list must stay as it is.

GetProfitRazrez reads the sold rows, keeps one Sale for each that has a readable buy amount, and then sums the profit for every currency in SLPumpBalance. Several kinds of row disappear between those two steps, and the returned list gives no sign of it. A user who reads the list therefore cannot tell a complete sum from a partial one.

The first loss is in the summing loop. It walks SLPumpBalance.get() and compares each sale's quote with the current currency, so a sale whose quote is not in that list matches nothing. SLPumpBalance holds the quote currencies of the active exchange's pairs, so a pair that is no longer offered can probably leave sold orders behind in a currency that the list does not hold. A pair without "/" has the same fate, because its quote is an empty string.

The second loss is the test sum == 0. It is meant for currencies without any sale, but it also hides a currency whose sales cancel out exactly. The third loss is at reading time: when amountOf returns nothing for the buy amount, the row is skipped and nothing counts it.

The fourth case is a distortion and not a loss. An unreadable sale amount is turned into 0 by value_or(0.0) when the row is stored, so the row enters the sum as a loss of its whole buy amount. From then on it looks the same as an order that really sold for 0. The summing code cannot point it out, because the information is already gone.

I make the fuller list opt-in through a setting read with GetConfValue, default "false". Changing the list unconditionally would be less code, but the lines are plain text that a window or a test may compare as a whole, and some users may prefer the short form. SoldRowProfit::current already takes a view choice from the same section, so a setting is in keeping with how this code is configured. The key is a local QStringView constant, because the shared key header stays untouched.

To keep the information about the sale amount, Sale::sold becomes a std::optional<double>, and value_or(0.0) moves to the place where the profit is summed. The arithmetic is unchanged: the same two numbers reach profit for each row, in the same row order, so the sums come out identical. Sale also moves out of the function, since a helper now needs the type.

That helper, sumQuote, returns the sum of one currency together with the number of sales and how many of them ended in plus or minus. For the plus and minus decision there are two candidates: the sign of profit, which may include the fee, or the raw comparison that OrderBuyHistoryCountStatistic makes between the received and the bought amount. I choose the raw comparison, because per-currency counts that disagree with the overall counts would raise new doubts. A small function, earned, holds it for both places, including the rule that a sale for exactly the buy amount is negative.

The consequence is that a line can show a negative sum next to a positive count when the fee eats a small gain. With bought 100, sold 100.1 and a fee of 0.2 percent, the fee costs about 0.2, so the profit is about -0.1 while the sale still counts as plus. That matches how the existing counter judges the same order, and the comment on sumQuote says that the counts ignore the fee.

For the missing currencies I extend a local copy of SLPumpBalance with every quote found in the sales that it does not hold yet, in detailed mode only. One loop then serves both modes, and the known currencies keep their order at the front. The alternative is a second loop for the leftovers, which would repeat the formatting. The shared SLPumpBalance itself is not modified, because get() returns a copy. An empty quote is shown as "(без валюты)", since a line ending in a bare blank would be unreadable.

The skip test now depends on the mode. The plain list still skips a zero sum, while the detailed list skips only a currency with no sales. A zero sum can therefore reach the formatting for the first time, and the choice of leading blanks has to suit it. I test sum < 0 for the seven blanks, so that zero takes nine blanks like any other number without a minus sign. For non-zero sums the result is the same as under the present sum > 0 test.

Take a list of BTC and USDT, the fee view off, and four sold rows: a USDT pair bought for 100 and sold for 110, a USDT pair bought for 50 with a blank sale amount, a EUR pair bought for 20 and sold for 25, and a BTC pair with a blank buy amount. The present code returns one line, seven blanks and "-40.00000000 USDT". With the setting at "true" that line continues with "(продано: 2, плюс: 1, минус: 0, без суммы: 1)". A EUR line with 5.00000000 and one positive sale follows, and the last line is "* Без суммы покупки, не учтены: 1".

In the second example two USDT sales of 100 each bring 110 and 90, again without the fee. The sum is 0, so today the result has no USDT line at all. In detailed mode the line reads "0.00000000 USDT (продано: 2, плюс: 1, минус: 1, без суммы: 0)" after nine blanks. With the setting absent, both examples give exactly what they give now.

The empty cases need no extra code. Without sold rows, sales stays empty and the counter of missing buy amounts stays 0, so the detailed list is empty as well. A failed routine still returns an empty list before the setting is even read. A BTC row with no buy amount does not produce a BTC line; it shows up in the closing note only, because no profit can be attributed to it.

Tests should pin the plain list first: with the setting missing, and with it at "false", the lines for a mix of such rows match today's text. With "true" they should cover a currency outside SLPumpBalance, a pair without "/", a currency that cancels out, a blank sale amount and a blank buy amount. One more check should put a break-even sale in both the overall count and the per-currency count and expect minus in each, so that the shared rule cannot drift apart.

@@ -3,7 +3,8 @@
  * in plus or minus, the share of positive ones, and the profit summed per quote currency. Both
  * public statistics read their rows inside a database routine, commit there, and build the texts
  * after it has ended. The profit list runs as a routine of its own on the same query pair, so it
- * is started only once the counting routine has returned.
+ * is started only once the counting routine has returned. The setting ProfitRazrezDetails makes
+ * that list account for the sold rows which its plain form leaves out.
  */
 #include "trading/HistoryStatistics.h"
 
@@ -61,6 +62,52 @@
     // longer active is left alone.
     if (transaction.active())
         transaction.commit();
+}
+
+// Setting of the profit list: "true" adds the sale counts, the currencies the plain list leaves
+// out and the number of rows without a buy amount. A missing setting counts as "false".
+constexpr QStringView ProfitDetailsKey = u"ProfitRazrezDetails";
+
+// A sale for exactly the buy amount earned nothing: it counts as negative.
+bool earned(double bought, double received)
+{
+    return received - bought > 0;
+}
+
+// A sold row with a readable buy amount; `sold` is empty when the sale amount is unreadable.
+struct Sale
+{
+    QString quote;
+    double bought = 0;
+    std::optional<double> sold;
+};
+
+struct QuoteProfit
+{
+    double sum = 0;
+    int sales = 0;
+    int plus = 0;
+    int minus = 0;
+};
+
+// The sales of one quote currency. An unreadable sale amount is summed as 0, a loss of the whole
+// buy amount, and counted in `sales` alone. Plus and minus ignore the fee, as the overall counts do.
+QuoteProfit sumQuote(const QList<Sale>& sales, const QString& currency, const SoldRowProfit& profit)
+{
+    QuoteProfit total;
+    for (const Sale& sale : sales) {
+        if (sale.quote != currency)
+            continue;
+        total.sum += profit(sale.bought, sale.sold.value_or(0.0));
+        ++total.sales;
+        if (!sale.sold)
+            continue;
+        if (earned(sale.bought, *sale.sold))
+            ++total.plus;
+        else
+            ++total.minus;
+    }
+    return total;
 }
 
 } // namespace
@@ -101,13 +148,8 @@
 
 QStringList GetProfitRazrez(const QString& exchange)
 {
-    struct Sale
-    {
-        QString quote;
-        double bought = 0;
-        double sold = 0;
-    };
     QList<Sale> sales;
+    int withoutBought = 0;
     DbFailureSite site{.tag = functionTag(u"GetProfitRazrez"), .report = DbReport::MessageBox};
     const bool ok = accessor::runRoutine(Q::QueryFormSelect, site, [&](fb::Query& query, fb::Transaction& tx) {
         if (countSold(query, exchange) == 0) {
@@ -122,10 +164,11 @@
             // A row without a readable buy amount has no profit to add.
             if (bought) {
                 const int slash = pair.indexOf(u'/');
-                // A pair without "/" gets an empty quote. An unreadable sale amount counts as 0
-                // here, so the row enters the sum as a loss of its whole buy amount.
+                // A pair without "/" gets an empty quote.
                 sales.append({slash >= 0 ? pair.mid(slash + 1) : QString(), *bought,
-                              amountOf(query.asString(2)).value_or(0.0)});
+                              amountOf(query.asString(2))});
+            } else {
+                ++withoutBought;
             }
             query.next();
         }
@@ -136,22 +179,36 @@
         return {};
 
     const SoldRowProfit profit = SoldRowProfit::current();
+    const bool details = GetConfValue(conf::section::core, ProfitDetailsKey, u"false") == u"true";
+    // The list follows the order of SLPumpBalance. Sales in a quote currency it does not hold come
+    // after it in the detailed list and appear in no line of the plain one.
+    QStringList currencies = SLPumpBalance.get();
+    if (details) {
+        for (const Sale& sale : sales) {
+            if (!currencies.contains(sale.quote))
+                currencies << sale.quote;
+        }
+    }
     QStringList lines;
-    // The list follows the order of SLPumpBalance, and sales in a quote currency it does not hold
-    // appear in no line.
-    for (const QString& currency : SLPumpBalance.get()) {
-        double sum = 0;
-        for (const Sale& sale : sales) {
-            if (sale.quote != currency)
-                continue;
-            sum += profit(sale.bought, sale.sold);
-        }
-        // Leaves out currencies without sales as well as those whose sales cancel out exactly.
-        if (sum == 0)
+    for (const QString& currency : currencies) {
+        const QuoteProfit total = sumQuote(sales, currency, profit);
+        // Both lists leave out currencies without sales, the plain one also those whose sales
+        // cancel out exactly.
+        if (details ? total.sales == 0 : total.sum == 0)
             continue;
-        const QString blanks = sum > 0 ? QStringLiteral("         ") : QStringLiteral("       ");
-        lines << blanks + numbers::format(sum, u"0.00000000") + u' ' + currency;
-    }
+        const QString blanks = total.sum < 0 ? QStringLiteral("       ") : QStringLiteral("         ");
+        const QString shown = details && currency.isEmpty() ? QStringLiteral("(без валюты)") : currency;
+        QString line = blanks + numbers::format(total.sum, u"0.00000000") + u' ' + shown;
+        if (details)
+            line += QStringLiteral(" (продано: %1, плюс: %2, минус: %3, без суммы: %4)")
+                        .arg(total.sales)
+                        .arg(total.plus)
+                        .arg(total.minus)
+                        .arg(total.sales - total.plus - total.minus);
+        lines << line;
+    }
+    if (details && withoutBought > 0)
+        lines << QStringLiteral("* Без суммы покупки, не учтены: ") + QString::number(withoutBought);
     return lines;
 }
 
@@ -172,8 +229,7 @@
                 // Rows with either amount unreadable are counted on neither side, so plus and
                 // minus together can be fewer than the sold rows.
                 if (bought && received) {
-                    // A sale for exactly the buy amount earned nothing: it counts as negative.
-                    if (*received - *bought > 0)
+                    if (earned(*bought, *received))
                         ++plus;
                     else
                         ++minus;
